The palette parsing code is hard to follow because nothing states how a palette head is laid out. The number 24 appears bare in both the single-palette and the "DLPa" block reading, and the byte pairs of the cycle ranges are picked apart by two near-identical loops. It is also easy to miss that the two readings take the range count from different widths, and that the fallback palette ignores its head. Please make the head layout and these differences readable in the source, with parsing results exactly as they are today.

Both readings of a palette head depend on the same layout, but the code only implies it. The single-palette reading takes the count with `ReadLe32(bytes.data() + 24)`, while the block scan tests `p + 24 >= size` and then reads `bytes[p + 24]`. The ranges start at `kPaletteBlockHeadSize`, which has a name, whereas the position of the count does not. Someone who opens either function has to work out from the arithmetic that 24 is a field position and, in the block scan, that the factor 2 is the size of one range.

The second obstacle is the duplicated loop. Both functions walk `count` pairs and push `{first byte, second byte}`, one with indices relative to the start of the file and the other with `p` added to each index. The two loops do the same thing, but a reader has to compare them term by term to be sure. The block version is also long enough that its initialiser wraps onto a separate line.

The similarity hides a real difference, and that is the part most worth writing down. For a single palette the count is a four-byte little-endian number, while for a block it is the one byte at offset 24. Suppose the four bytes there are 1, 1, 0, 0. The single-palette reading gets 257, which exceeds 256, so it returns and leaves the list empty. The block scan gets 1 and reads one range. Anyone tidying this code could easily make the two agree and change the result for such a file, so I want a comment at each read that states the width.

I therefore put a short layout comment at the top of the anonymous namespace, followed by two constants, `kCycleCountOffset` and `kCycleRangeSize`, and a small helper, `ReadCycleRanges`, that appends pairs from a given offset. The helper takes the output first, then the bytes and the offset, and leaves the bounds to the caller. Everything stays in the anonymous namespace because only this parsing needs these names; callers elsewhere in the program use the parsed lists, not the raw offsets.

I considered a shared function that reads the whole head, including the count, and decided against it. The two readings differ in the width of the count and also in what happens when the data does not fit: the single palette keeps its colours and gets an empty list, while the block scan stops at that block. A common function would need a switch for each difference and would bury exactly what I am trying to show. Comments alone would be the smallest step, but they would leave the bare 24 and both loops in place.

The arithmetic has to come out the same. For a single palette with a head of 40 bytes and a count of 4, the check compares 32 + 8 with 40 and passes, and four pairs are read starting at byte 32, both now and afterwards. For a block whose marker is at `p` = 1056 with a count of 3, the ranges start at 1088 and the colours at 1094, so the file needs at least 2118 bytes. The named constants give the same sums, and the helper receives 1088 as its offset.

The order of operations matters too. In the scan, the size check on `colors` comes before any pair is read, and that check covers the pairs because they lie in front of the colours. The helper is called only after it. In the single-palette reading the same holds for the check against `head`. A count of 0 reads nothing in either case, and each block still adds exactly one list when `ranges` is given. The fallback gets a comment as well: it decodes colours from byte 32 and adds an empty list without looking at a count, which might otherwise be mistaken for an oversight.

Since no result changes, the existing palette tests should hold unmodified. If a test is added later, the most useful one pins down the count width: the bytes 1, 1, 0, 0 should give an empty list in a single palette with a 40-byte head, and one range in a block within a larger file. That would protect the difference that the new comments describe.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Where the cycle ranges are found, counted from the start of a single palette's head or of a "DLPa" block:
+//   24  the number of ranges: four bytes, lowest first, in a single palette; one byte in a block
+//   32  the ranges themselves, two bytes each (kPaletteBlockHeadSize)
+// In a block the colours follow right after the last range; in a single palette they are the last 1024 bytes.
+constexpr std::size_t kCycleCountOffset = 24;
+constexpr std::size_t kCycleRangeSize = 2;
+
+// Appends the `count` ranges stored at `offset`; the caller guarantees two bytes per range there.
+void ReadCycleRanges(PaletteCycleRanges& out, std::span<const std::uint8_t> bytes, std::size_t offset,
+                     std::size_t count) {
+    const std::uint8_t* pair = bytes.data() + offset;
+    for (std::size_t n = 0; n < count; ++n, pair += kCycleRangeSize) {
+        out.push_back({pair[0], pair[1]});
+    }
+}
+
 // A single palette: an optional head of up to 76 bytes, whose ranges count only when they fit inside it.
 void ParseSinglePalette(std::span<const std::uint8_t> bytes, std::vector<Palette>& palettes,
                         std::vector<PaletteCycleRanges>* ranges) {
@@ -35,12 +51,11 @@
     // at the same position.
     PaletteCycleRanges& list = ranges->emplace_back();
     if (head < kPaletteBlockHeadSize) return;
-    const std::uint64_t count = ReadLe32(bytes.data() + 24);
+    // All four bytes count here, unlike in a block: 1, 1, 0, 0 is 257 and leaves the list empty.
+    const std::uint64_t count = ReadLe32(bytes.data() + kCycleCountOffset);
     // Two bytes per range: 4 ranges need a head of 32 + 8 = 40 bytes.
-    if (count > 256 || kPaletteBlockHeadSize + 2 * count > head) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        list.push_back({bytes[kPaletteBlockHeadSize + 2 * i], bytes[kPaletteBlockHeadSize + 2 * i + 1]});
-    }
+    if (count > 256 || kPaletteBlockHeadSize + kCycleRangeSize * count > head) return;
+    ReadCycleRanges(list, bytes, kPaletteBlockHeadSize, static_cast<std::size_t>(count));
 }
 
 void ScanPaletteBlocks(std::span<const std::uint8_t> bytes, std::vector<Palette>& palettes,
@@ -49,20 +64,15 @@
     std::size_t p = 0;
     while (palettes.size() < kMaxPalettesPerFile) {
         if (p + 4 <= size && std::memcmp(bytes.data() + p, "DLPa", 4) == 0) {
-            if (p + 24 >= size) break;
-            const std::size_t count = bytes[p + 24];
-            const std::size_t colors = p + kPaletteBlockHeadSize + 2 * count;
+            if (p + kCycleCountOffset >= size) break;
+            // A single byte, so a block has at most 255 ranges; the three bytes after it are not looked at.
+            const std::size_t count = bytes[p + kCycleCountOffset];
+            const std::size_t colors = p + kPaletteBlockHeadSize + kCycleRangeSize * count;
             // A block that runs past the end stops the scan; the palettes found before it stay.
             if (colors + kPaletteFileColorsSize > size) break;
             palettes.emplace_back();
             DecodePalette(palettes.back(), bytes, colors);
-            if (ranges) {
-                PaletteCycleRanges& list = ranges->emplace_back();
-                for (std::size_t i = 0; i < count; ++i) {
-                    list.push_back(
-                        {bytes[p + kPaletteBlockHeadSize + 2 * i], bytes[p + kPaletteBlockHeadSize + 2 * i + 1]});
-                }
-            }
+            if (ranges) ReadCycleRanges(ranges->emplace_back(), bytes, p + kPaletteBlockHeadSize, count);
             p = colors + kPaletteFileColorsSize;
         } else {
             // No marker here, so the search moves on by a single byte; blocks need no alignment.
@@ -83,6 +93,8 @@
         return true;
     }
     if (bytes.size() >= kPaletteFileColorsSize) ScanPaletteBlocks(bytes, palettes, ranges);
+    // Without a complete block the colours are taken from behind a 32-byte head. No range count is
+    // read from that head, so the list added for this palette is always empty.
     if (palettes.empty() && bytes.size() >= kPaletteBlockMinSize) {
         palettes.emplace_back();
         DecodePalette(palettes.back(), bytes, kPaletteBlockHeadSize);
